When a geometry's root bound is empty, `derive_bounds` gives it a bounding sphere with an infinite radius. A geometry that holds nothing therefore looks as if it reaches everything, and any sphere check against it passes. An empty root should give a sphere of no size at the origin. The bounds record should still be copied as it is, and spheres of non-empty roots must not change.

`derive_bounds` copies the root's head into the bounds record, then takes the centre and half extents of the x, y, z box and sets the radius to the half diagonal plus 1.0. It assumes that the box exists. An empty `cd_bounds_t` stores markers instead: every minimum is +3.37e38 and every maximum is -3.37e38. The arithmetic treats these markers as real coordinates.

For such a root the present lines give a centre of 0 on each axis, because the two markers cancel, and a half extent of -3.37e38. `half.length()` squares that value, which overflows a float, so the radius becomes infinity. `cd_sphere_sphere_test` compares the squared distance of the centres with the squared sum of the radii, so an infinite radius passes against any sphere at a finite distance. The emptiest geometry is then the one that a sphere check can never reject. With the new lines the same root gives centre (0, 0, 0) and radius 0, which are already the default values of `cd_sphere_t`.

I test for this with `cd_bounds_t::empty()`, which checks whether the x minimum lies above the x maximum. Checking the finished radius for infinity would also work, but it would detect the overflow rather than its cause, and it would give the same answer for a corrupt bound with huge real extents. The mesh geometry passes a `widened` root. If that root started out empty, an ordinary margin is lost in rounding next to 3.37e38, so `empty()` still recognises it. I leave out the extra 1.0 in the empty case, because that slack belongs around a box and here there is none.

The sphere computation moves into a file-local function that returns a `cd_sphere_t`. The empty case is then a plain early return of the default sphere, and `derive_bounds` keeps its two jobs apart. The copy of the head must still happen for an empty root, because a later box test relies on the empty bound to reject everything. A sphere of radius 0 at the origin can still touch another sphere that covers the origin, and in that case the copied bound is what says there is nothing to hit. The signature of `derive_bounds` stays the same, so the mesh geometry and the vehicle bench call it as before.

For non-empty roots the operations and their order are unchanged, so the results are too. A box from (-2, -4, 0) to (4, 4, 0) gives centre (1, 0, 0), half extents (3, 4, 0) and radius 6 both before and after. A single point is not empty, since its minimum equals its maximum, and it keeps radius 1. A test should pin down the empty root, with a zero centre, a zero radius and a copied bound that is still empty, alongside the point and the box. Because `derive_bounds` is protected, the test probably needs a small derived geometry to reach it.

@@ -14,6 +14,29 @@
 #include "engine/log.h"
 #include "physics/phys_body.h"
 #include "physics/tri_tests.h"
+
+namespace {
+
+// The sphere around the x, y, z box of a bound, its radius the half diagonal plus 1.0. An empty bound
+// has no box, and its markers taken as coordinates would give an infinite radius: it gets the default
+// sphere, radius 0 at the origin.
+cd_sphere_t sphere_around(const cd_bounds_t& bounds)
+{
+    cd_sphere_t sphere;
+    if (bounds.empty())
+        return sphere;
+    vec3_t half;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Only x, y, z count: x from -2 to 4 gives centre 1, half 3; half (3, 4, 0) gives radius 5
+        // + 1 = 6.
+        sphere.centre[axis] = (bounds.minimum[axis] + bounds.maximum[axis]) * 0.5f;
+        half[axis] = bounds.maximum[axis] - sphere.centre[axis];
+    }
+    sphere.radius = half.length() + 1.0f;
+    return sphere;
+}
+
+}  // namespace
 
 // The default pose's matrices are built at once, so they are valid before any setter runs.
 cd_geo_t::cd_geo_t() { pose.update_matrices(); }
@@ -190,12 +213,6 @@
     bounds.first = root.first;
     bounds.second = root.second;
     bounds.bounds = root.bounds;
-    vec3_t half;
-    for (int axis = 0; axis < 3; ++axis) {
-        // Only x, y, z count: x from -2 to 4 gives centre 1, half 3; half (3, 4, 0) gives radius 5
-        // + 1 = 6.
-        sphere.centre[axis] = (root.bounds.minimum[axis] + root.bounds.maximum[axis]) * 0.5f;
-        half[axis] = root.bounds.maximum[axis] - sphere.centre[axis];
-    }
-    sphere.radius = half.length() + 1.0f;
-}
+    // An empty root's bound is copied too: it is what tells a box test that there is nothing to hit.
+    sphere = sphere_around(root.bounds);
+}
